The worker drawing test has two copies of the loop that pumps and grabs the widget until a colour appears, one for the client area and one for the newly added corner. Keep that polling in one place so its timing cannot drift, with every check unchanged.

The lambda shown pumps for 5 ms, grabs the widget as Format_RGB32 and repeats until the client area has the wanted colour or 3 s have passed. After the worker enlarges its window, the test needs the same wait for the added rectangle, so it spells out the whole loop again. The copies differ only in the rectangle they look at, in the colour they wait for and in what they do with the last grab. A change to the time limit, the pump or the image format would have to be made twice. The comment above shown is also slightly wrong: it promises the grab, but the lambda returns a colour.

The second loop cannot simply call shown as it stands. With 0xFFFFFFFF, shown would look for white in client, which is expected to stay blue, so it would run for the full 3 s and return kBlue. It would also drop the image, which the test needs for two checks: white in added and kBlue in client. I therefore move the loop into a lambda, grabWhen, that takes the area and the colour and returns the image. Then shown becomes one line on top of it, and its callers keep passing a colour and getting a colour back.

For shown(kRed), both forms stop at the first grab whose client area is uniformly red and return kRed. For the corner, grabWhen(added, 0xFFFFFFFF) stops at the first grab in which the 20 x 10 rectangle is white. Both expectations then read that same image, as they do now. This matters because a second grab for the client check could show a different moment.

On a timeout grabWhen still returns the last grab, so a colour that never appears fails in the existing EXPECT_EQ instead of hanging the test. The loop still pumps at least once before it grabs. No new case is needed, since the existing expectations already cover both uses of the wait.

@@ -605,8 +605,8 @@
         w.DestroyWindow();
     });
     QWidget* view = nullptr;
-    // The grab of the widget once shown with the colour, else the last grab after 3 s.
-    auto shown = [&](QRgb colour) {
+    // The grab of the widget once the area is shown with the colour, else the last grab after 3 s.
+    auto grabWhen = [&](const QRect& area, QRgb colour) {
         QImage img;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Pumps before each grab, since a finished drawing reaches the widget only through the GUI
@@ -614,9 +614,11 @@
         do {
             Pump(5);
             img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        } while (UniformColour(img, client) != colour && std::chrono::steady_clock::now() < end);
-        return UniformColour(img, client);
+        } while (UniformColour(img, area) != colour && std::chrono::steady_clock::now() < end);
+        return img;
     };
+    // The colour of the client area after waiting for it to become the given one.
+    auto shown = [&](QRgb colour) { return UniformColour(grabWhen(client, colour), client); };
     // Pumps instead of sleeping, so the display keeps working while the worker draws. False after
     // 5 s.
     auto waitWorker = [&](int stage) {
@@ -647,12 +649,7 @@
         EXPECT_TRUE(waitWorker(4));
         // The corner that is new in both directions, (60, 40) to (79, 49).
         const QRect added(kW, kH, 20, 10);
-        QImage img;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do {
-            Pump(5);
-            img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        } while (UniformColour(img, added) != 0xFFFFFFFF && std::chrono::steady_clock::now() < end);
+        const QImage img = grabWhen(added, 0xFFFFFFFF);
         EXPECT_EQ(UniformColour(img, added), 0xFFFFFFFFu);
         EXPECT_EQ(UniformColour(img, client), kBlue);
         guiAt = 5;
